The Jumper scenery tests build each rocket, flying ball and parallax layer in code and set its fields directly. The game describes scenery in content files, and these tests do not cover that route. A misspelt or dropped content field would leave a component on its default without failing here.

Please cover scenery loaded from content: a rocket's speed, a ball's smoothing time, and a layer's target and rate. For the layer, also check that a target starting away from x 0 causes no jump, and that each target move counts once.

The fixture `JumperSceneryTest` is an empty class over `EngineFixture`, and its tests make components with calls such as `go->AddComponent<JumperFlyingBall>()`. That exercises `Start`, `Update` and `LateUpdate`, but it never goes through `Load`. `JumperRocket` reads "speed" in `Load`, `JumperFlyingBall` reads "smoothTime", and `Parallax` documents "target" and "rate" as its content fields. `Values::Get` leaves a field unchanged when its key is missing, so a wrong key in `Load` is silent: the component simply keeps its default.

The fixture already offers `LoadScene`, which takes inline content text and makes a real scene from it. I prefer that to building a `Values` by hand, because `Values` needs a `LoadContext`, which the content header only forward-declares. Going through `LoadScene` also covers the reference from a layer to its target, and it runs the hooks in the order the game gets: `Load` first, then `Awake`.

Content names a component by its registered type name. The game's names for these three are probably their class names, but I have not confirmed that, and I do not want the tests to rest on it. `RegisterComponents` is virtual and documented as the place to add more types, so the fixture overrides it, calls the base version first, and registers the three classes as "TestRocket", "TestFlyingBall" and "TestParallax". Distinct names also avoid depending on what the registry does when a name is added twice. The cost is that these tests do not pin the game's own registrations, which is a separate concern from the fields.

For the rocket, one object with "speed" 2.5 is enough. After one second it should be at y 2.5, since an unturned rocket flies straight up. If the field were ignored, the default speed of 1 would put it at y 1, far outside the tolerance of 1e-3. I choose a value that differs from the default on purpose, because a scene that used 1 would pass whether or not the field was read.

For the ball I do not want to write down an exact scale after a number of frames, since that would tie the test to the smoothing formula. Two balls in one scene give a relative check instead: one with "smoothTime" 0.5 and one that leaves the field out and so keeps 0.1. After 8 frames, an eighth of a second, the slower ball must have started to grow and must still be smaller than the other. If "smoothTime" were not read, both balls would have the same scale and the strict comparison would fail.

The layer needs the most care. The camera starts at x 4, the layer at x 2, and the rate is 0.5. After one frame with no movement the layer should still be at 2, which shows that `Awake` takes the target's starting x from loaded content. A layer that measured from 0 instead would see a false move of 4, and 4 divided by 0.005 is a jump of 800.

Then the camera goes to 4.5. The move of 0.5 divided by 0.005 is 100, so the layer belongs at 102. I run two frames before checking, because the second frame brings no change of x and must add nothing; a layer that kept measuring from the starting x would reach 202. Moving the camera back to 4.25 is a change of -0.25, which gives -50 and leaves the layer at 52. Had the rate been ignored and stayed at 0, the first move would have given only 50, so the check at 102 catches that as well.

Each test asserts that its objects were found before it uses them, so a scene that fails to load shows up as a test failure and not as a null pointer crash. The existing checks stay as they are: they cover the motion itself for components set up in code, and the new ones cover the values that content supplies. No component needs to change for this.

@@ -10,7 +10,16 @@
 
 using engine::GameObject;
 
-class JumperSceneryTest : public engine::testing::EngineFixture {};
+class JumperSceneryTest : public engine::testing::EngineFixture {
+ protected:
+  // Registers the scenery under names of these tests' own, so that their content does not rest on the game's.
+  void RegisterComponents() override {
+    EngineFixture::RegisterComponents();
+    engine::ComponentRegistry::Register<JumperRocket>("TestRocket");
+    engine::ComponentRegistry::Register<JumperFlyingBall>("TestFlyingBall");
+    engine::ComponentRegistry::Register<Parallax>("TestParallax");
+  }
+};
 
 // A rocket flies along its own up direction: straight up, or to the left when turned a quarter
 // counter-clockwise, `speed` units per second.
@@ -25,6 +34,16 @@
     EXPECT_NEAR(p.y, angle == 0 ? 3 : 0, 1e-3f) << angle;
     engine::Destroy(go);
   }
+}
+
+// A rocket loaded from content flies at the speed its content gives.
+TEST_F(JumperSceneryTest, ARocketTakesItsSpeedFromContent) {
+  LoadScene(R"({"objects": [
+    {"id": "rocket", "name": "Rocket", "components": [{"type": "TestRocket", "speed": 2.5}]}]})");
+  auto* rocket = GameObject::Find("Rocket");
+  ASSERT_TRUE(rocket != nullptr);
+  StepSeconds(1);
+  EXPECT_NEAR(rocket->transform()->position().y, 2.5f, 1e-3f);
 }
 
 // A flying ball starts at scale 0 and grows to 1 without passing it.
@@ -42,6 +61,19 @@
   }
   EXPECT_LE(largest, 1);
   EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-3f);
+}
+
+// A ball whose content gives a longer smoothing time is behind one with the default after the same frames.
+TEST_F(JumperSceneryTest, AFlyingBallTakesItsSmoothTimeFromContent) {
+  LoadScene(R"({"objects": [
+    {"id": "slow", "name": "Slow", "components": [{"type": "TestFlyingBall", "smoothTime": 0.5}]},
+    {"id": "plain", "name": "Plain", "components": [{"type": "TestFlyingBall"}]}]})");
+  auto* slow = GameObject::Find("Slow");
+  auto* plain = GameObject::Find("Plain");
+  ASSERT_TRUE(slow != nullptr && plain != nullptr);
+  Step(8);
+  EXPECT_GT(slow->transform()->localScale().x, 0);
+  EXPECT_LT(slow->transform()->localScale().x, plain->transform()->localScale().x);
 }
 
 // A layer follows its target's sideways move ÷ ((1 − rate) ÷ 100); a rate of 1 gives no number and puts it
@@ -68,4 +100,24 @@
   }
 }
 
+// A layer loaded from content stays in place until its target moves, wherever the target starts, and
+// follows each move once.
+TEST_F(JumperSceneryTest, ParallaxTakesItsTargetAndRateFromContent) {
+  LoadScene(R"({"objects": [
+    {"id": "camera", "name": "Camera", "position": [4, 0, 0]},
+    {"id": "layer", "name": "Layer", "position": [2, 1, 0],
+     "components": [{"type": "TestParallax", "target": {"ref": "camera"}, "rate": 0.5}]}]})");
+  auto* camera = GameObject::Find("Camera");
+  auto* layer = GameObject::Find("Layer");
+  ASSERT_TRUE(camera != nullptr && layer != nullptr);
+  Step();
+  EXPECT_NEAR(layer->transform()->position().x, 2, 1e-2f);
+  camera->transform()->SetPosition({4.5f, 0, 0});
+  Step(2);  // the target stands still in the second frame
+  EXPECT_NEAR(layer->transform()->position().x, 102, 1e-2f);
+  camera->transform()->SetPosition({4.25f, 0, 0});
+  Step();
+  EXPECT_NEAR(layer->transform()->position().x, 52, 1e-2f);
+}
+
 }  // namespace
